When an element is added to a document that is indented by hand, the layout around it breaks. AddElem and AddChildElem put a bare line break around the new element, so an element added at the end starts at column 0, and one added between two siblings pushes the following sibling to column 0. People edit these files by hand, so the result should stay readable. A new element should line up with its siblings, or one step deeper than its parent when it is the first child, and whatever follows should keep its indentation. Documents without indentation must come out exactly as they do today.

AddElement decides the layout of every element that the class adds. It works out the insertion index `at`, makes sure that a blank text node stands in front of the new element, inserts the element, and makes sure that a blank text node stands behind it. Each text node that it creates for this holds `kNewLine` and nothing more, and an existing blank text node is accepted as it is. No step looks at the blanks that follow a line break, and in a hand-indented file those blanks are the indentation.

The damage shows in a parent whose children are the text "\n  ", element a, the text "\n  ", element b and the text "\n". I add c after a. The index starts at 2, the blank text there moves it to 3, and no leading break is needed because the text at index 2 is blank. The element c goes in at 3, and since b is not blank, a text node with "\r\n" goes in between c and b. So c takes over the two spaces that belonged to b, and b now starts at column 0.

Appending to the same parent goes wrong in another way. With no main position, `at` is 5 and the text in front is the final "\n". That text is blank, so it is accepted, and c starts at column 0 below siblings that start at column 2. Each further element added at the end lands at column 0 as well.

The cause is that one text node between two elements does two jobs. Its line break ends the previous line, while the blanks behind that break belong to whatever comes next. When a new element is placed behind such a node, the break can stay where it is, but the trailing blanks have to move along with the element or end tag they led up to.

That gives the core of the solution. If the text in front of `at` is blank and contains a line break, I cut it behind its last break. The part that I cut off becomes the indentation for whatever follows the new element, and the new element's own indentation takes its place. In the first example the text becomes "\n  " again, c follows, and the inserted text is "\r\n  ", so b stays at column 2. In the append case the text becomes "\n  ", c follows, and the inserted text is "\r\n", which leaves the end tag at column 0.

A tempting alternative is to insert a break and the element directly behind a and leave the old text untouched in front of b. The columns would come out right. However, it changes the order of the breaks in a document without indentation: where a "\n" now stands before the new element and a "\r\n" behind it, the two would trade places. Flat documents should come out character for character as before, so I keep the present insertion point. With an empty indentation, my version produces exactly the breaks that the present code does.

Another alternative is a fixed indentation, such as two spaces per level, or a reformatting of the whole tree on output. I reject both. A fixed width is wrong for a file that uses tabs or four spaces, and a reformatting would disturb the layout that people have given these files. The document already shows which style it uses, so I read it from there.

For the new element's indentation, I walk backwards from the insertion point and take the first sibling element that starts its own line. I do not look only at the direct neighbour, because in a line such as a, a space, b, the element b does not start a line, although a does. For an addition after b, the walk then finds the indentation of a. The nearest usable sibling is a better guide than the first child, because it is the one the reader sees right above the new element.

When no sibling starts its line, which includes an empty parent, I have to derive the depth. The parent's own indentation and that of the element around it show how far one level is indented. If the outer string is a prefix of the parent's, I append the remainder once more. For an empty b at two spaces inside an element at column 0, that gives four spaces for the child, and the end tag of b goes back to two spaces. If the outer string is not a prefix, the document shows no consistent step, and the child takes the parent's own indentation.

The text behind the new element needs an indentation even when there is no break to cut. At the end of the parent, the end tag belongs under the start tag, so I use the parent's indentation. If a sibling follows directly, as in two elements that touch, the sibling moves to a new line already today, and it now gets the same indentation as the new element. When the blank text in front holds only spaces, it stays unchanged, because there is no line start to adjust.

Whether a node starts its line needs a careful definition. The node before it must be text, that text must contain a line break, and only blanks may stand behind the last break. I search for both "\r" and "\n", because `kNewLine` ends in "\n", while text given by a caller may end a line with either character. The first child of a parent never counts as starting its line. The same holds for the document node, so a new root gets no indentation and, as today, no break in front of it.

A reference into `nodes` is a hazard here. `NewNode` appends to the vector, so `ch` and any reference to a text value become invalid afterwards. I therefore finish all reading and the cut in the existing text before the first node is created. The indentation strings are copies, and from then on the children are fetched again through `nodes[parent].children`. A small helper that creates a text node with its value keeps the two insertions short, and since its argument is a separate string, growth of the vector cannot affect it.

`IsBlank` already tests a whole text for blanks, and I now need the same test from a given position onwards. I move the loop into a function that takes a start index, and let `IsBlank` call it with 0. Its result is the same, and it still accepts empty text. The public functions keep their signatures and return values, so callers notice only the different blanks in the output after an addition to an indented document.

A test should compare complete output text, because a check of element order would not see this problem. I would pin an insertion between two indented siblings, an append in front of an unindented end tag, a first child in an empty indented element, and the same cases with tabs. Two additions in a row at the end should both line up. Next to these, a document without indentation and one built from nothing must give the present output, including its mixture of "\n" and "\r\n".

@@ -12,7 +12,8 @@
 
 enum NodeKind { NODE_DOCUMENT, NODE_ELEMENT, NODE_TEXT, NODE_CDATA, NODE_COMMENT, NODE_PI, NODE_DOCTYPE };
 
-// Where the new lines go between added elements: the files are edited by hand.
+// The line break around added elements: the files are edited by hand. The indentation that the
+// document uses at that place follows it.
 const wchar_t kNewLine[] = L"\r\n";
 
 // Highest Unicode scalar value a character reference may name.
@@ -21,6 +22,21 @@
 // Just the four blanks XML knows. A wider test such as iswspace would also depend on the locale
 // and let other characters separate attributes or stand outside the root.
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// True as well when nothing is left from that position on.
+bool IsBlankFrom(const std::wstring& text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i)
+        if (!IsSpace(text[i])) return false;
+    return true;
+}
+
+// The position behind the last line break of a text, or npos when it has none.
+size_t LastLineStart(const std::wstring& text)
+{
+    const size_t lineEnd = text.find_last_of(L"\r\n");
+    return lineEnd == std::wstring::npos ? lineEnd : lineEnd + 1;
+}
 
 bool IsNameStart(wchar_t c)
 {
@@ -268,6 +284,14 @@
         return static_cast<int>(nodes.size() - 1);
     }
 
+    // Like NewNode, it may move the whole vector.
+    int NewText(const std::wstring& value)
+    {
+        int t = NewNode(NODE_TEXT);
+        nodes[t].value = value;
+        return t;
+    }
+
     void InsertChild(int parent, size_t at, int node)
     {
         std::vector<int>& ch = nodes[parent].children;
@@ -358,8 +382,41 @@
         return true;
     }
 
+    // Gives the blanks between the last line break and the node. False, with an empty indent, when
+    // the node does not start its line; the document and a first child never do.
+    bool LineIndent(int node, std::wstring& indent) const
+    {
+        indent.clear();
+        if (!node || nodes[node].indexInParent == 0) return false;
+        const std::vector<int>& siblings = nodes[nodes[node].parent].children;
+        const MarkupNode& before = nodes[siblings[nodes[node].indexInParent - 1]];
+        if (before.kind != NODE_TEXT) return false;
+        const size_t start = LastLineStart(before.value);
+        if (start == std::wstring::npos || !IsBlankFrom(before.value, start)) return false;
+        indent = before.value.substr(start);
+        return true;
+    }
+
+    // The indentation for a new child of parent at index `at`: that of the nearest element before
+    // it that starts its line, else one step more than the parent has.
+    std::wstring ChildIndent(int parent, size_t at) const
+    {
+        const std::vector<int>& ch = nodes[parent].children;
+        std::wstring own;
+        for (size_t i = at; i > 0; --i)
+            if (nodes[ch[i - 1]].kind == NODE_ELEMENT && LineIndent(ch[i - 1], own)) return own;
+        std::wstring outer;
+        LineIndent(parent, own);
+        LineIndent(parent ? nodes[parent].parent : 0, outer);
+        // The step is what the parent has beyond the element around it: with "  " inside "" the
+        // child gets four spaces. A document without indentation gives no step.
+        if (own.compare(0, outer.size(), outer) == 0) own += own.substr(outer.size());
+        return own;
+    }
+
     // Inserts a new element under parent, after `after` (0 = at the end), with
-    // a line break on each side unless one is already there.
+    // a line break on each side unless one is already there. The element is
+    // indented like its siblings, and what follows it keeps its indentation.
     int AddElement(int parent, int after, const wchar_t* name, const wchar_t* data)
     {
         if (!IsValidName(name)) return 0;
@@ -371,22 +428,31 @@
         if (after && at < ch.size() && IsBlank(ch[at])) ++at;
         // Adding a to an empty element and then b after a gives break, a, break, b, break: the
         // second call finds the break behind a and adds only the last one. The first child of an
-        // element gets a leading break, the first node of the document does not. From here on the
-        // children are fetched anew each time, because NewNode may have moved them.
-        bool breakBefore = at > 0 ? !IsBlank(nodes[parent].children[at - 1]) : parent != 0;
-        if (breakBefore) {
-            int t = NewNode(NODE_TEXT);
-            nodes[t].value = kNewLine;
-            InsertChild(parent, at++, t);
-        }
+        // element gets a leading break, the first node of the document does not.
+        const std::wstring indent = ChildIndent(parent, at);
+        // The indentation of what comes behind the new element: a sibling lines up with it, the
+        // end tag of the parent with its start tag.
+        std::wstring behind = indent;
+        if (at >= ch.size()) LineIndent(parent, behind);
+        if (at > 0 && IsBlank(ch[at - 1])) {
+            // The blanks after the last break led up to what now comes behind the new element, so
+            // they move there. Without a break the text stays as it is.
+            std::wstring& blank = nodes[ch[at - 1]].value;
+            const size_t start = LastLineStart(blank);
+            if (start != std::wstring::npos) {
+                behind = blank.substr(start);
+                blank.replace(start, std::wstring::npos, indent);
+            }
+        } else if (at > 0 || parent != 0) {
+            InsertChild(parent, at++, NewText(kNewLine + indent));
+        }
+        // From here on the children are fetched anew each time, because new nodes may have moved
+        // them.
         int e = NewNode(NODE_ELEMENT);
         nodes[e].name = name;
         InsertChild(parent, at++, e);
-        if (at >= nodes[parent].children.size() || !IsBlank(nodes[parent].children[at])) {
-            int t = NewNode(NODE_TEXT);
-            nodes[t].value = kNewLine;
-            InsertChild(parent, at, t);
-        }
+        if (at >= nodes[parent].children.size() || !IsBlank(nodes[parent].children[at]))
+            InsertChild(parent, at, NewText(kNewLine + behind));
         if (data && *data) SetData(e, data);
         return e;
     }
@@ -395,10 +461,7 @@
     // a break of its own next to them.
     bool IsBlank(int node) const
     {
-        if (nodes[node].kind != NODE_TEXT) return false;
-        for (wchar_t c : nodes[node].value)
-            if (!IsSpace(c)) return false;
-        return true;
+        return nodes[node].kind == NODE_TEXT && IsBlankFrom(nodes[node].value, 0);
     }
 
     bool Parse(const wchar_t* text, size_t length);
